GetEndCutFrames takes both ends of the guide from the first curve of the first chain. When that chain has several curves, the far end-cut frame lands at the first joint, and several chosen coordinate systems are ordered along the first curve alone. The frames should follow the whole first chain: start at its beginning, end at its far end, and chosen frames ordered along all its curves, whichever way each curve runs. Single-curve guides must give the same frames as today. If any curve of that chain cannot be evaluated, both results should stay null.

GetEndCutFrames asks for the chains of the guide section, but then it initialises one evaluator on chains.front().front() and reads everything from that. The start point and tangent come from lim[0] and the far ones from lim[1], and both limits belong to the same curve. For a chain of one curve this is right. For a longer chain, p1 and t1 describe the end of the first curve, which is normally a joint in the middle of the guide. The comment above the function admits this by asking for a guide joined into one curve.

The same assumption reaches the branch for several chosen coordinate systems. The key of each frame is the parameter nearest to its origin on that one evaluator. A frame that stands beside the second or third curve is therefore projected onto the first one, usually onto its end. Several such frames then share one key, and the stable sort leaves them in the order of selection, although the comment says that this order does not decide which frame is first.

A small example shows the end point. Take a chain of two lines, the first from (0, 0, 0) to (10, 0, 0) and the second from (10, 0, 0) to (10, 5, 0). Today p1 is (10, 0, 0) and t1 is (1, 0, 0), so the far frame is built at the corner and along the wrong leg. With the whole chain followed, p1 becomes (10, 5, 0) and t1 becomes (0, 1, 0), while p0 and t0 stay at (0, 0, 0) and (1, 0, 0).

The ordering fails on the same guide. Suppose frames at (10, 4, 0) and (10, 1, 0) are chosen in that order. Both are nearest to the first line at its high limit, so their keys are equal and the one at (10, 4, 0) becomes the start frame. On the full chain both lie on the second line, at 4 and 1 along it, so the frame at (10, 1, 0) becomes the start and the one at (10, 4, 0) the end.

The tangent in that branch matters as well, because it decides whether the frame's Z is turned. If both frames have Z equal to (0, 1, 0), the dot product with today's tangent (1, 0, 0) is 0, and neither Z is reversed. With the second line's tangent (0, 1, 0), the product is 1. That is above the tolerance, so the far frame's Z is turned to (0, -1, 0) and runs back into the profile as intended.

The fix needs more than the last curve of the chain. A member of a chain can be stored against the chain's running order, and then its low limit is the far end and its derivative points backwards. If the second line in my example is stored from (10, 5, 0) to (10, 0, 0), reading the high limit of the last curve gives the corner again. So I need a direction for each curve, and this is why I want a small class, EndsGuide, that treats the chain as one path instead of a few extra evaluator calls in the function.

The direction is settled in two steps. The first curve is compared with its neighbour: if its low end is nearer to either end of the second curve than its high end is, the curve runs against the chain. Every later curve is then compared with the point where the previous one leaves off. Both comparisons demand a difference larger than the distance tolerance before a curve counts as reversed. In a closed loop of two curves both ends of the first curve touch the second, and rounding noise should not choose the direction there. Such a loop keeps the first curve's own direction, and the second follows from the joint.

ProfileBuilderChainEnds already gives the free ends of a chain in its running order, and I considered using it. It returns two points only, while the frames need the tangents at those ends, and the sorting needs the place of an arbitrary frame along the chain. I would still need per-curve evaluators and their directions for that, so two sources for the ends would only invite disagreement. Joining the curves into one new curve first is another route, but it would create an extra object in the part just to read positions from it, and a corner is a poor fit for a single curve.

For the keys I replace the bare parameter with a place, meaning the index of the curve in the chain and the parameter on it. Comparing places looks at the index first and at the parameter second, with the parameter order turned round on a reversed curve. This is enough to order frames, so no arc length has to be computed. It remains a strict ordering, and std::stable_sort still keeps frames at an equal place in the order in which they were chosen.

Nearest has to choose among curves, and a frame standing exactly on a joint is equally near to two of them. I let the earlier curve win unless a later one is nearer by more than the tolerance. The tangent at a corner then does not depend on the last digits of a distance. When no curve yields a closest point, the place falls back to the start of the guide. For a single curve that is the low limit, the same value with which the present code initialises t before it ignores the return code.

A guide of one curve must not change at all. The direction step returns at once for fewer than two curves, so the curve is never marked as reversed. The start is then its low limit, the end its high limit, and the tangents are the unit derivatives taken as they are. The key comparison reduces to comparing two parameters on curve 0, exactly as the lambda does now. Guides that are already joined into one curve therefore get the frames they get today.

One result does change for longer chains beyond the position of the frames. Today a chain whose later curve has no evaluator still yields frames, because that curve is never looked at. I prefer to give no frames then: the far end is unknown or the directions cannot be followed, and a frame in a doubtful place is worse than a null tag. The function already answers with two null tags when the first curve fails, so this extends the same convention. Whether each caller copes with null tags for such a guide still has to be checked, but they can already receive them.

Ownership of the evaluators has to move too, because there is now one for each curve. The present function calls EVC_free by hand before each way out, and a call that raises an error in between skips it; the face normal, for one, raises when there is no face. EndsGuide frees its evaluators in its destructor, so the returns need no cleanup of their own and an error passing through releases them too. Copying is deleted, since a copy would free the same evaluators twice. If initialisation fails halfway through the constructor, the evaluators made so far are freed and the guide reports itself empty.

A test should pin down the two-line guide with the second line stored in each direction, and expect the far origin at (10, 5, 0) in both cases when the offsets are zero. It should also reverse the first line, choose the frames at (10, 4, 0) and (10, 1, 0) in both orders, and expect the same start and end every time. A single line with the same settings should keep its frames, and a chain containing an object without a curve should return two null tags. A closed loop of two arcs is worth adding, because only the tolerance keeps its direction stable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,125 @@
     return NULL_TAG;
 }
 
+// One curve of a guide: its evaluator, its own limits and whether it runs against the chain.
+struct EndsGuideCurve {
+    EVC_p_t evaluator;
+    double low, high;
+    bool against;
+};
+
+// A place on a guide: the curve's index in the chain and the parameter on that curve.
+struct EndsGuidePlace {
+    std::size_t curve;
+    double t;
+};
+
+// The point of a guide at a place and the unit tangent there, which runs with the chain.
+struct EndsGuidePoint {
+    Vector3 point, tangent;
+};
+
+// The curves of a guide's chain followed as one path. It owns their evaluators. A chain with a
+// curve that cannot be evaluated gives an empty guide, of which no place may be asked.
+class EndsGuide {
+public:
+    explicit EndsGuide(const std::vector<tag_t>& chain) {
+        m_curves.reserve(chain.size());
+        for (tag_t curve : chain) {
+            EVC_p_t e = nullptr;
+            if (EVC_initialize(curve, &e) != 0 || !e) {
+                Free();
+                return;
+            }
+            double lim[2];
+            EVC_ask_curve_limits(e, lim);
+            m_curves.push_back(EndsGuideCurve{e, lim[0], lim[1], false});
+        }
+        Orient();
+    }
+    ~EndsGuide() { Free(); }
+    EndsGuide(const EndsGuide&) = delete;
+    EndsGuide& operator=(const EndsGuide&) = delete;
+
+    bool Empty() const { return m_curves.empty(); }
+    EndsGuidePlace Start() const { return {0, EntryOf(m_curves.front())}; }
+    EndsGuidePlace End() const { return {m_curves.size() - 1, ExitOf(m_curves.back())}; }
+
+    EndsGuidePoint At(const EndsGuidePlace& place) const {
+        const EndsGuideCurve& c = m_curves[place.curve];
+        double pt[3], d[3];
+        // Order 1 asks for the first derivative along with the point, which gives the tangent.
+        EVC_evaluate(c.evaluator, 1, place.t, pt, d);
+        const Vector3 t = Ship::ProfileUnit(Vector3{d[0], d[1], d[2]});
+        return EndsGuidePoint{Vector3{pt[0], pt[1], pt[2]}, c.against ? Ship::ProfileScale(t, -1) : t};
+    }
+
+    // The place nearest to the position. At a joint two curves are equally near; the earlier one
+    // is kept unless a later one is nearer by more than the tolerance. The start when no curve
+    // gives a nearest point.
+    EndsGuidePlace Nearest(const double position[3]) const {
+        const double tol = MODL_ask_distance_tolerance();
+        EndsGuidePlace best = Start();
+        double nearest = 0;
+        bool found = false;
+        for (std::size_t i = 0; i < m_curves.size(); ++i) {
+            double t = m_curves[i].low, q[3];
+            if (EVC_ask_closest_point(m_curves[i].evaluator, position, &t, q)) continue;
+            const double distance = Ship::ProfileBuilderDistance(position, q);
+            if (found && distance >= nearest - tol) continue;
+            best = EndsGuidePlace{i, t};
+            nearest = distance;
+            found = true;
+        }
+        return best;
+    }
+
+    // Whether l comes before r along the chain.
+    bool Before(const EndsGuidePlace& l, const EndsGuidePlace& r) const {
+        if (l.curve != r.curve) return l.curve < r.curve;
+        return m_curves[l.curve].against ? l.t > r.t : l.t < r.t;
+    }
+
+private:
+    // The parameters at which the chain comes onto the curve and leaves it.
+    static double EntryOf(const EndsGuideCurve& c) { return c.against ? c.high : c.low; }
+    static double ExitOf(const EndsGuideCurve& c) { return c.against ? c.low : c.high; }
+
+    static void EndsOf(const EndsGuideCurve& c, double low[3], double high[3]) {
+        EVC_evaluate(c.evaluator, 0, c.low, low, nullptr);
+        EVC_evaluate(c.evaluator, 0, c.high, high, nullptr);
+    }
+
+    // Finds which curves run against the chain. The first is judged by the end that meets the
+    // second curve, each later one by the end that meets the curve before it. A difference within
+    // the tolerance, as in a closed chain of two curves, leaves a curve its own direction.
+    void Orient() {
+        if (m_curves.size() < 2) return;
+        const double tol = MODL_ask_distance_tolerance();
+        double low[3], high[3], nextLow[3], nextHigh[3], joint[3];
+        EndsOf(m_curves[0], low, high);
+        EndsOf(m_curves[1], nextLow, nextHigh);
+        const double lowGap =
+            std::min(Ship::ProfileBuilderDistance(low, nextLow), Ship::ProfileBuilderDistance(low, nextHigh));
+        const double highGap =
+            std::min(Ship::ProfileBuilderDistance(high, nextLow), Ship::ProfileBuilderDistance(high, nextHigh));
+        m_curves[0].against = lowGap < highGap - tol;
+        for (std::size_t i = 1; i < m_curves.size(); ++i) {
+            EVC_evaluate(m_curves[i - 1].evaluator, 0, ExitOf(m_curves[i - 1]), joint, nullptr);
+            EndsOf(m_curves[i], low, high);
+            m_curves[i].against =
+                Ship::ProfileBuilderDistance(high, joint) < Ship::ProfileBuilderDistance(low, joint) - tol;
+        }
+    }
+
+    void Free() {
+        for (const EndsGuideCurve& c : m_curves) EVC_free(c.evaluator);
+        m_curves.clear();
+    }
+
+    std::vector<EndsGuideCurve> m_curves;
+};
+
 }  // namespace
 
 // The three records are read and written: a null one is created, a set one is edited. The order is
@@ -266,24 +386,21 @@
     JAX_destroy_builder(b);
 }
 
-// Both ends are read from the first curve of the first chain, so a guide should come in joined
-// into one curve, as CreatePreviewGuideSection asks for. A frame that cannot be made stays
-// NULL_TAG. The frames made are the caller's to delete.
+// Both ends are read from the whole first chain, whichever way its curves run: the start where
+// its first curve begins, the far end where its last curve stops. A chain with a curve that cannot
+// be evaluated gives no frames, and a frame that cannot be made stays NULL_TAG. The frames made
+// are the caller's to delete.
 void ProfileBuilder::GetEndCutFrames(unsigned section, double offset, unsigned* startCsys, unsigned* endCsys) {
     *startCsys = *endCsys = NULL_TAG;
     const std::vector<std::vector<tag_t>> chains =
         Ship::ProfileBuilderChains(static_cast<SC_section*>(TAG_ask_pointer_of_tag(section)));
     if (chains.empty()) return;
-    EVC_p_t e = nullptr;
-    if (EVC_initialize(chains.front().front(), &e) != 0 || !e) return;
-    double lim[2], pt[3], d[3];
-    EVC_ask_curve_limits(e, lim);
-    // Order 1 asks for the first derivative along with the point, which gives the tangent at that
-    // end.
-    EVC_evaluate(e, 1, lim[0], pt, d);
-    const Vector3 p0{pt[0], pt[1], pt[2]}, t0 = Ship::ProfileUnit(Vector3{d[0], d[1], d[2]});
-    EVC_evaluate(e, 1, lim[1], pt, d);
-    const Vector3 p1{pt[0], pt[1], pt[2]}, t1 = Ship::ProfileUnit(Vector3{d[0], d[1], d[2]});
+    const EndsGuide guide(chains.front());
+    if (guide.Empty()) return;
+    // Both tangents run with the chain, from the start towards the far end.
+    const EndsGuidePoint first = guide.At(guide.Start()), last = guide.At(guide.End());
+    const Vector3 p0 = first.point, t0 = first.tangent;
+    const Vector3 p1 = last.point, t1 = last.tangent;
     const double tol = MODL_ask_distance_tolerance();
     const double a = Ship::ProfileBuilderValue(m_angleOfRotation);
     const bool belt = GetType() == JA_PROFILE_BUILDER_TypeOption_Belt;
@@ -332,7 +449,6 @@
         };
         *startCsys = frameOf(p0, t0, true);
         *endCsys = frameOf(p1, t1, false);
-        EVC_free(e);
         return;
     }
 
@@ -370,32 +486,31 @@
                 (end ? *endCsys : *startCsys) = made;
             }
         }
-        EVC_free(e);
         return;
     }
-    // Several frames: ordered along the first curve; the first and the last
+    // Several frames: ordered along the whole chain; the first and the last
     // give the end-cut frames.
-    std::vector<std::pair<double, tag_t>> keyed;
-    // The key is the curve parameter nearest to the frame's origin, so the order of selection does
-    // not decide which frame is first. Frames whose placement cannot be read are left out.
+    std::vector<std::pair<EndsGuidePlace, tag_t>> keyed;
+    // The key is the place on the guide nearest to the frame's origin, so the order of selection
+    // does not decide which frame is first. Frames whose placement cannot be read are left out.
     for (tag_t c : chosen) {
-        double o[3], m[9], t = lim[0], q[3];
+        double o[3], m[9];
         if (!placementOf(c, o, m)) continue;
-        EVC_ask_closest_point(e, o, &t, q);
-        keyed.emplace_back(t, c);
-    }
-    // Stable, so frames at the same parameter keep the order they were chosen in.
+        keyed.emplace_back(guide.Nearest(o), c);
+    }
+    // Stable, so frames at the same place keep the order they were chosen in.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const std::pair<double, tag_t>& l, const std::pair<double, tag_t>& r) { return l.first < r.first; });
+                     [&guide](const std::pair<EndsGuidePlace, tag_t>& l, const std::pair<EndsGuidePlace, tag_t>& r) {
+                         return guide.Before(l.first, r.first);
+                     });
     // With a single readable frame, front and back are the same entry and it serves both ends.
     // With none, including an empty selection, both results stay null.
     for (int end = 0; end < 2 && !keyed.empty(); ++end) {
-        const std::pair<double, tag_t>& k = end ? keyed.back() : keyed.front();
+        const std::pair<EndsGuidePlace, tag_t>& k = end ? keyed.back() : keyed.front();
         double o[3], m[9];
         placementOf(k.second, o, m);
-        // The tangent is taken where the frame stands along the curve, not at the curve's end.
-        EVC_evaluate(e, 1, k.first, pt, d);
-        const Vector3 t = Ship::ProfileUnit(Vector3{d[0], d[1], d[2]});
+        // The tangent is taken where the frame stands along the guide, not at the guide's end.
+        const Vector3 t = guide.At(k.first).tangent;
         Vector3 z{m[6], m[7], m[8]};
         const Vector3 y{m[3], m[4], m[5]};
         if (end == 0 ? Ship::ProfileDot(z, t) < -tol : Ship::ProfileDot(z, t) > tol) z = Ship::ProfileScale(z, -1);
@@ -406,7 +521,6 @@
             belt ? Ship::ProfileFrameAt(origin, Ship::ProfileCross(z, y), z) : Ship::ProfileFrameAt(origin, z, y);
         (end ? *endCsys : *startCsys) = made;
     }
-    EVC_free(e);
 }
 
 }  // namespace ShipJA
